Temporary test folders are not always removed. If a test takes the owner's rights away from a folder nested inside one, removal fails and the tree stays behind with no message. If the base is a relative path and the test then changes the working directory, the destructor looks in the wrong place and also leaves the folder. Nested folders should not block removal because of their permission bits, and a relative base should give an absolute folder path. If removal still fails, stderr should name the folder and the reason, so that leftovers do not pile up unnoticed.

The destructor adds `owner_all` to `m_path` itself and then calls `remove_all`. That covers a test which locks the temporary folder, but not one which locks a folder further down. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, and finding the entries at all needs read rights on that folder. The rights of the top folder do not help there, so one locked folder inside is enough to make `remove_all` fail.

The failure is also silent. `remove_all` stores its result in `error`, and nothing looks at `error` afterwards. Not throwing is right for a destructor, but the outcome is that a tree stays on disk and nobody learns of it. The tests of the file output work with links, pipes and read-only files, so unusual permissions are ordinary material in this program, and a nested locked folder is a natural next case.

The second way to lose a folder starts in the constructor. A given `in` is used as it stands, so a relative base probably gives a relative `m_path`. A relative path is resolved against the working directory at the moment of use. If the test changes that directory, the destructor looks for a folder that does not exist there. `remove_all` does not treat a missing path as an error, so checking `error` alone would not reveal this case. The path has to be fixed when the folder is made.

For the rights, I put a helper, `UnlockFolders`, in front of the removal. It keeps a list of pending folders, gives the owner full rights to one, lists it, and queues the folders found inside. The order matters: without read and search rights on a folder, its children can be neither listed nor examined, so each parent must be unlocked before its entries are visited. Only folders are changed. On POSIX the permission bits of a file do not decide whether it can be deleted, and changing them would also reach any hard link to the same file elsewhere.

A `recursive_directory_iterator` would be shorter, and it could work if each folder were unlocked before the iterator steps into it. However, an error during its increment turns the iterator into the end iterator, so one folder that cannot be opened would stop the whole walk. With the pending list, such a folder yields no entries and the others still get their turn. I also considered calling `remove_all` first and unlocking only after a failure, but that needs a second removal and a second path through the destructor. Unlocking first keeps the present order of the two steps.

Symbolic links need care. `is_directory` on a path follows a link, so a link to a folder outside would be queued and that outside folder would have its rights changed. The helper therefore asks each entry for `symlink_status`, which describes the link itself, and a link is never queued. The iteration must not throw either, because it runs in a destructor. A range-based `for` advances with `operator++`, which can throw, so the loop calls `increment` with an `error_code` instead.

Take a temporary folder holding `a`, where `a` contains `b/file`, and let the test set `b` to mode 0000. Under the present lines the top folder gets its rights, `remove_all` cannot open `b`, and the top folder, `a` and `b/file` all remain without a word. Under the new lines the top folder, `a` and `b` are unlocked in that order, so `b` has mode 0700 when `remove_all` arrives and the whole tree goes. If `b` has mode 0500 instead, it can be listed today but `file` cannot be deleted from it, and the same walk solves that too.

For the base, I pass it through `std::filesystem::absolute`. With a working directory of `/home/t` and an `in` of `work`, `base` is `work` today and becomes `/home/t/work`. A later change to `/` then has no influence on it. If the working directory cannot be determined, the `error_code` overload reports an error and returns an empty path, so I keep the old `base` in that case. Callers with a relative base will see an absolute path from `FolderPath` and `PathOf`. An absolute path still names the same file, so only a test that compares the text of a relative path could notice, and that should be checked.

What remains is a removal that fails for another reason, such as a folder inside that belongs to a different user. The destructor then writes one line to `std::cerr` with the path and `error.message()`. Throwing is not an option there, and a leftover folder says nothing about the code under test, so it should not turn a passing test into a failing one.

Tests should lock a nested folder that has a file in it, let the object go out of scope, and expect the path to be gone. Another should place a link to an outside folder with reduced rights and check that those rights are unchanged afterwards. A third should use a relative base and change the working directory before destruction. The first of these proves nothing when run as root, because root is not bound by the permission bits.

@@ -1,14 +1,18 @@
 /*
  * Makes a private temporary folder with the standard library alone and removes it with everything
  * inside when the object goes away. The constructor tries random names in the base folder until
- * one can be created, then limits it to the owner. The destructor first gives back the owner's
- * rights so that removal works. ReadBytes and WriteBytes move whole files as byte strings.
+ * one can be created, then limits it to the owner. A relative base is made absolute first, so that
+ * the folder is still found after a change of the working directory. The destructor first gives
+ * back the owner's rights to the folder and the folders inside it so that removal works, and names
+ * on stderr a folder that it cannot remove. ReadBytes and WriteBytes move whole files as byte
+ * strings.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,13 +20,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full rights to `top` and to the folders inside it, at any depth. Files keep their
+// rights, since removing a file depends on the folder that holds it. Errors are passed over: a
+// folder that stays locked yields no entries, and the other folders still get their turn.
+void UnlockFolders(const std::filesystem::path &top)
+{
+    std::vector<std::filesystem::path> pending { top };
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // The rights come first: without them the entries can be neither listed nor examined.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add, error);
+        // A range-based for would advance with operator++, which can throw.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            // symlink_status does not follow links, so a folder outside `top` is never changed.
+            std::error_code statusError;
+            if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::filesystem::path &in)
 {
     std::error_code error;
-    // `error` is set only when the system folder is asked for; a given `in` is used as it stands.
+    // `error` is set only when the system folder is asked for, not for a given `in`.
     std::filesystem::path base = in.empty() ? std::filesystem::temp_directory_path(error) : in;
     if (error)
         base = "/tmp";
+    // The destructor must find the folder even after a test has changed the working directory. If
+    // that directory cannot be determined, `base` stays as it is.
+    const std::filesystem::path absoluteBase = std::filesystem::absolute(base, error);
+    if (!error)
+        base = absoluteBase;
     // A name of its own, made only by us and readable only by us, as mkdtemp makes one.
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -47,11 +85,15 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
-    // A test may have taken away the right to change the folder.
-    std::filesystem::permissions(
-        m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    // The error_code overloads keep the destructor from throwing, even when removal fails.
+    // A test may have taken away the right to change the folder or a folder inside it.
+    UnlockFolders(m_path);
+    // The error_code overload keeps the destructor from throwing, even when removal fails.
     std::filesystem::remove_all(m_path, error);
+    // A leftover folder does not make the test wrong, but it should not go unnoticed either.
+    if (error) {
+        std::cerr << "temporary folder left behind: " << m_path.string() << ": "
+                  << error.message() << '\n';
+    }
 }
 
 std::vector<std::string> TempFolder::FolderContents() const
